The functions in the port bindings adaptor that list port-channel members, FCIP interfaces and the Ethernet interfaces under them each carry their own copy of the same loop: look an interface up, append its record, set the result to 0, or print a failure and go on. The last-to-first order of FCIP bindings is also spelled out by index arithmetic in three places, so a change to any of these rules has to be repeated and can drift. State each rule once. Results, list order, printed messages and their order must stay exactly as they are.

Three functions in this file do the same job with different inputs. pm_cim_get_port_channel_interfaces, pm_cim_get_fcip_interfaces_for_eth_interface and pm_cim_get_ether_interfaces_for_fcip_interface each create a ListBuilder, set result to -1, loop over interface indexes, call append_interface, and set result to 0 when that succeeds. When it fails, they print a line and go on. Apart from the found line that the FCIP function prints before each lookup and the member id check in the port-channel function, the only real differences are where the indexes come from and which words and which number the failure line carries.

The rule that a call succeeds when at least one record was appended therefore exists three times as a local variable, and append_interface does not help with it. It returns a bool, and every caller has to translate that bool into the result and the message. If somebody wants to change what counts as success, or what happens after a failed lookup, three loops have to be found and kept in step.

The order of the bindings has the same problem. Bindings offers count() and an unchecked operator[], so each user writes the backwards walk itself. Two loops use n-- > 0, starting from bound.count(), and pm_cim_get_ether_index_for_fcip_interface reads bound[bound.count() - 1]. That last expression has to agree with the loops, because the single index it returns is the one that the Ethernet list starts with when every lookup succeeds. Nothing in the code ties the two together today.

I want two small pieces in the anonymous namespace. Bindings becomes a range that runs from the last index to the first, and a class named InterfaceCollector takes over the lookup, the append, the failure line and the result. The exported functions that build lists then say which indexes they have and how a failure is worded.

For Bindings I replace count_ with a std::span over the words past the count word. The clamp stays as it is: a 16-byte block has room for 3 indexes, so a count of 5 still becomes 3, and the span has length 3. begin() and end() return the span's reverse iterators, so a range-based for gives the order that the index loops give now. A missing block returns early from the constructor and leaves the span default-constructed, which is an empty range. The span points into the block that words_ owns, so it is valid for as long as the Bindings object holds that block.

For the failure line I looked at the three texts. They are "get portchannel member interface %d fail", "get ether if - fcip interface %d fail" and "get fcip if - ether interface %d fail", each with a space before the newline. They share the beginning and everything from the word interface on, so one literal format with a %s in the middle produces all three. I prefer this to passing a whole format string into the collector, because a format that is not a literal loses the compiler's check of its arguments.

The number in that line needs care. The port-channel function prints the member that failed, but the two binding functions print the interface that was asked about, and their comments say so. Printing the failed index there might be more useful, but it would change output, and this work is meant to keep the output identical. So add() takes two values: the index to look up and the index to print. Both are uint32_t and could be swapped by mistake, so I name the second one printed_index, and I keep a comment at the two calls where the values differ.

The FCIP direction also prints a line that starts with " \t pm found fcip" before every lookup, and the Ethernet direction does not. I considered one shared function that runs the whole walk for both directions, but it would need a flag or a callback only for this line. Printing all the found lines in a separate pass first would be simpler, but it would change the order of the output: the failure line for one index now comes before the found line for the next one. Keeping the loop in each exported function and sharing only its body avoids both problems.

Take an Ethernet index of 7 and a block holding the words 2, 11 and 12, where interface 12 can be read and 11 cannot. Today n is 1 first, so the found line names 12 and 7, the record of 12 is appended and result becomes 0. Then n is 0, the found line names 11 and 7, the lookup fails, and "get ether if - fcip interface 7 fail" is printed. The function returns 0 with one record. With the new lines the range gives 12 and then 11, add(12, 7) appends and sets result_ to 0, and add(11, 7) prints the same text with 7. The return value is again 0.

For a port channel, take a length of 8 and the members 5 and 6, neither of which can be read. The present loop visits the offsets 0 and 4, prints "get portchannel member interface 5 fail" and then the same line with 6, and returns -1. The new loop visits the same offsets in the same order, calls add(5, 5) and add(6, 6), and result() is still -1. Members keep their first-to-last order, since this loop runs over byte offsets and does not use Bindings at all.

The branch for a member id that cannot be extracted has its own message, with the channel number and offset / kMemberSize. It is not a failed lookup, so it stays in the port-channel loop and does not go into the collector. As now, that branch leaves the result untouched.

pm_cim_get_ether_index_for_fcip_interface becomes the first element of the same range. If begin() equals end() it returns -1 without writing to eth_if_index_out, as it does now for a count of 0. Otherwise it stores the dereferenced iterator. For a block with the words 2, 11 and 12 that is 12, which is also what bound[1] gives today. The single index and the list now take their order from one definition.

Callers should not notice anything. The signatures stay, a null list is still refused in both binding functions before the FCIP manager is asked, and the bindings are still fetched before the list is touched. The collector holds a ListBuilder, which continues whatever list the caller passes in. The only new include is <span>. The language version is no obstacle, because wire::convert already takes its spans as a std::span.

The existing tests already check that the three list functions return 0 when there is something to list, and that a null list gives -1 for both binding functions. Beyond that, a test should pin down a block with two bindings of which only one can be read, checking the result 0, the single record and the exact printed text, including which index the failure line names. A block with a count of 0 should give -1 and leave the list as it was. A test that compares the single Ethernet index with the first record of the Ethernet list would keep the shared order honest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include <switch_platform/mts.h>
 #include <switch_platform/port_manager.h>
@@ -24,7 +25,8 @@
 // Each member of a port channel takes four bytes of the members field.
 constexpr int32_t kMemberSize = sizeof(uint32_t);
 
-// A block of interface indexes behind their count, as the FCIP manager hands it out.
+// A block of interface indexes behind their count, as the FCIP manager hands it out. It is a range
+// that runs from the last index to the first: the order in which bindings are reported.
 class Bindings {
  public:
   // The first word is the count, and the indexes follow it.
@@ -33,26 +35,48 @@
     // The count is clamped to the words the block can hold after the count word; for example a
     // 16-byte block has room for 3, so a count of 5 becomes 3.
     const size_t room = malloc_usable_size(words_.get()) / sizeof(uint32_t) - 1;
-    count_ = std::min<size_t>(words_.get()[0], room);
+    indexes_ = {words_.get() + 1, std::min<size_t>(words_.get()[0], room)};
   }
 
-  size_t count() const { return count_; }
-  // n counts from 0, past the count word, and is not checked; callers keep it below count().
-  uint32_t operator[](size_t n) const { return words_.get()[1 + n]; }
+  // An empty range when there is no block or its count is 0.
+  auto begin() const { return indexes_.rbegin(); }
+  auto end() const { return indexes_.rend(); }
 
  private:
   PlatformRecord<uint32_t> words_;
-  size_t count_ = 0;
+  // The indexes past the count word of words_, in the order of the block.
+  std::span<const uint32_t> indexes_;
 };
 
-// Appends the record of the interface; false when it cannot be read.
-bool append_interface(ListBuilder* interfaces, uint32_t if_index, int32_t session) {
-  // A null record gives false and nothing is appended, so the caller can print and go on.
-  pm_port_info_* info = pm_cim_find_interface(1, if_index, session);
-  if (info == nullptr) return false;
-  interfaces->append(info);
-  return true;
-}
+// Reads the records of interfaces that belong to another one and appends them to a caller's list.
+class InterfaceCollector {
+ public:
+  // Continues the list at *list; list is not null. The relation is a literal that completes the
+  // message about a failure: "get <relation> interface 7 fail".
+  InterfaceCollector(int32_t session, const char* relation, GSList** list)
+      : session_(session), relation_(relation), interfaces_(list) {}
+
+  // Appends the record of the interface. When it cannot be read, nothing is appended and a message
+  // with printed_index is printed, so the caller can go on with the next interface.
+  void add(uint32_t if_index, uint32_t printed_index) {
+    pm_port_info_* info = pm_cim_find_interface(1, if_index, session_);
+    if (info == nullptr) {
+      std::printf("get %s interface %d fail \n", relation_, static_cast<int>(printed_index));
+      return;
+    }
+    interfaces_.append(info);
+    result_ = 0;
+  }
+
+  // 0 when at least one record was appended, else -1.
+  int32_t result() const { return result_; }
+
+ private:
+  int32_t session_;
+  const char* relation_;
+  ListBuilder interfaces_;
+  int32_t result_ = -1;
+};
 
 }  // namespace
 }  // namespace cim_utils
@@ -119,67 +143,54 @@
   // that is, three members.
   const auto length =
       static_cast<int32_t>(std::min<uint32_t>(entry.member_list_length, sizeof entry.members));
-  ListBuilder interfaces(list);
-  // 0 when at least one member's interface was appended; members that fail are printed and
-  // skipped.
-  int32_t result = -1;
+  // Members that fail are printed and skipped.
+  InterfaceCollector interfaces(session, "portchannel member", list);
   for (int32_t offset = 0; offset < length; offset += kMemberSize) {
     uint32_t member = 0;
     if (get_port_channel_member_id(entry.members, offset, &member) != 0) {
       std::printf("get portchannel %d member list id %d fail \n", static_cast<int>(channel),
                   offset / kMemberSize);
-    } else if (append_interface(&interfaces, member, session)) {
-      result = 0;
     } else {
-      std::printf("get portchannel member interface %d fail \n", static_cast<int>(member));
+      interfaces.add(member, member);
     }
   }
-  return result;
+  return interfaces.result();
 }
 
 int32_t pm_cim_get_fcip_interfaces_for_eth_interface(int32_t session, uint32_t eth_if_index,
                                                      GSList** list) {
   if (list == nullptr) return -1;
   const Bindings bound(ips_mgr_fcip_get_fcip_if_for_eth_if_blk(session, eth_if_index));
-  ListBuilder interfaces(list);
-  int32_t result = -1;
-  // Visits the indexes from the last one to the first; a missing or empty block visits none, and
-  // the call returns -1.
-  for (size_t n = bound.count(); n-- > 0;) {
-    std::printf(" \t pm found fcip %d for eth %d \n", static_cast<int>(bound[n]),
+  InterfaceCollector interfaces(session, "ether if - fcip", list);
+  // A missing or empty block visits no index, and the call returns -1.
+  for (const uint32_t fcip_if_index : bound) {
+    std::printf(" \t pm found fcip %d for eth %d \n", static_cast<int>(fcip_if_index),
                 static_cast<int>(eth_if_index));
-    if (append_interface(&interfaces, bound[n], session)) {
-      result = 0;
-    } else {
-      // The Ethernet index is printed, not the FCIP index that failed.
-      std::printf("get ether if - fcip interface %d fail \n", static_cast<int>(eth_if_index));
-    }
+    // On failure the Ethernet index is printed, not the FCIP index that failed.
+    interfaces.add(fcip_if_index, eth_if_index);
   }
-  return result;
+  return interfaces.result();
 }
 
 int32_t pm_cim_get_ether_interfaces_for_fcip_interface(int32_t session, uint32_t fcip_if_index,
                                                        GSList** list) {
   if (list == nullptr) return -1;
   const Bindings bound(ips_mgr_fcip_get_eth_if_for_fcip_if_blk(session, fcip_if_index));
-  ListBuilder interfaces(list);
-  int32_t result = -1;
-  for (size_t n = bound.count(); n-- > 0;) {
-    if (append_interface(&interfaces, bound[n], session)) {
-      result = 0;
-    } else {
-      // The FCIP index is printed, not the Ethernet index that failed.
-      std::printf("get fcip if - ether interface %d fail \n", static_cast<int>(fcip_if_index));
-    }
+  InterfaceCollector interfaces(session, "fcip if - ether", list);
+  for (const uint32_t eth_if_index : bound) {
+    // On failure the FCIP index is printed, not the Ethernet index that failed.
+    interfaces.add(eth_if_index, fcip_if_index);
   }
-  return result;
+  return interfaces.result();
 }
 
 int32_t pm_cim_get_ether_index_for_fcip_interface(int32_t session, uint32_t fcip_if_index,
                                                   uint32_t* eth_if_index_out) {
   if (eth_if_index_out == nullptr) return -1;
   const Bindings bound(ips_mgr_fcip_get_eth_if_for_fcip_if_blk(session, fcip_if_index));
-  if (bound.count() == 0) return -1;
-  *eth_if_index_out = bound[bound.count() - 1];
+  // The range starts with the last index of the block, as the list of Ethernet interfaces does.
+  const auto last = bound.begin();
+  if (last == bound.end()) return -1;
+  *eth_if_index_out = *last;
   return 0;
 }
